On desktop, a player can work the reverse lever with R and the headlights with H, but the run's panels still need the mouse. No desktop key opens the pause menu. Once a panel is up, R and H go quiet and nothing replaces them.

Please let the keyboard reach these panels. P should pause a running game and resume it from the pause menu. N should restart, and M should go to the index scene, from the pause, out-of-time and game-over panels. Return should confirm the help panel. R and H must keep working as they do now.

`handleDesktopKeys` knows two keys today. It computes `stopped` from a time scale of 0 or less or an active `pauseMenuPanel`, and then tests R and H, each behind `!stopped`. That guard is right for the driving controls, because a finger cannot reach the buttons under a panel either. The function offers nothing in exchange, though, so a desktop player who drives by keyboard has to reach for the mouse as soon as a panel comes up.

Opening the pause menu has the same gap. `update` opens it when `backKeyHeld()` is true, and `backKeyHeld` answers to the device back key on the phone profile, so it probably never fires on a desktop. What is missing is a desktop key that opens the menu, plus keys that stand in for the buttons once a panel is showing.

The operations already exist as public `void` methods without parameters: `closePauseMenu`, `reloadpauseGame`, `reloadGameScene`, `loadIndexScene` and `helppanalshowornot`. The scene publishes them by name, and the on-screen buttons are probably bound to them. I want the keys to call these same methods, so that whatever they do about analytics, ads or the `isHome` flag happens for a key just as it does for a click.

Each key therefore belongs to a pair of panel and method, and the same letter may mean different methods on different panels. N is the clearest case: the pause menu has its own restart, `reloadpauseGame`, which is probably where a pending interstitial gets noted, while the game-over and out-of-time panels want `reloadGameScene`. A small table of panel, key and member function pointer expresses this directly. A chain of nested `if` statements in `handleDesktopKeys` would work too, but it would mix the choice of panel with the choice of action, and the mapping would be harder to check at a glance.

The helpers go into the anonymous namespace beside `levelChild`, since they are of no interest outside this file. They can read `helpPanal`, `pauseMenuPanel`, `outofTime` and `gameOverPanel` through a reference to the scene, because the structs holding those fields are public bases of the controller. The table needs only public methods, so the class declaration can stay as it is.

Two panels may be active at once, so the order of the tests matters. `pauseAllowed` checks `levelcompleted`, the help panel and `outofTime`, but not `gameOverPanel`. The pause menu can therefore probably be opened over the game-over panel when the app goes to the background. I test the pause menu before the game-over panel, so that N and M act on the menu the player sees on top. The help panel comes first of all, because its only key is Return and a player has to confirm it before anything else makes sense.

The time scale needs care. `ExampleClass`, the press feedback for buttons, sets the time scale back to 1 on any press. A method behind such a button may therefore rely on the clock already running again, and if a key called `loadIndexScene` with the time scale still at 0, the next scene could start frozen. I set the time scale to 1 before calling the method, which puts a key press on the same footing as a click. For `closePauseMenu` this is probably redundant, but it is harmless.

P needs two meanings without the two getting in each other's way. With the pause menu in front, the table maps P to `closePauseMenu`. With no panel in front and the clock running, P opens the menu, provided `pauseAllowed()` agrees. Because `pauseAllowed` says nothing about `gameOverPanel`, the opening branch also requires that no panel is in front. Otherwise P could put a pause menu over a game-over panel whose clock happens to be running.

All of this uses `getKeyDown`, which is true for one frame per press. Suppose the pause menu is open with the time scale at 0 and the player presses P. Under the present lines `stopped` is true, neither R nor H is down, and nothing happens. Under the new lines the panel in front is the pause menu, the table finds P, the time scale becomes 1 and `closePauseMenu` runs. The function then returns, so the same press cannot fall through to the branch that opens the menu. If the player keeps P down, `getKeyDown` is false on the next frame and the menu stays closed.

A second example is a game over with N pressed. Today the key has no effect whatever the clock does. With the change, `gameOverPanel` is in front, the time scale is set to 1 and `reloadGameScene` is called. Inside a frame the engine holds scene loads back until the frame ends, so the component is not torn down while its own `update` is still running.

For R and H the condition stays the same: they act when the time scale is above 0 and the pause menu is not active. I turn `stopped` into an early return, which lets both tests drop their `!stopped` part. Help, out-of-time and game-over panels that leave the clock running do not silence R and H today, and I leave that alone. One small difference remains: in a frame where a panel key or the opening P acts, R and H are skipped. That is sensible, since a player who pauses and shifts in the same frame should not find the gear changed behind the menu.

The position of the call in `update` already suits the new keys. `handleDesktopKeys()` runs before `backKeyHeld()`, and opening the menu probably stops the clock, which `backKeyHeld` depends on. A back key held in the same frame therefore does not open the menu a second time. Nothing in `update` shows that this order now matters, so I record it in a comment at the call. The comment in front of the key handling has to be reworded as well, because it speaks of two keys only and says that both do nothing while the game is stopped.

I cannot rule out from this code alone that another component reads P, N, M or Return in the game scene, so that still has to be checked. It is also worth confirming that `helppanalshowornot` is what the OK button of the help panel calls, although its place in the class declaration, under the help panel's OK, says as much.

Tests should pin down each row of the table: with the given panel active, one frame with the key down has the effect of its method. Beyond that, I would check that P opens the menu during play and closes it on the next press, and that holding P does not make the menu flicker. P should do nothing over a game-over panel, with the help panel showing, or once the level is completed. A restart with N from a stopped clock should leave the time scale at 1, and R and H should still do nothing while the pause menu is open.

@@ -1,5 +1,6 @@
 // The game scene's start-up, its per-frame work and its answer to the app going to the
-// background.
+// background. The per-frame work includes the desktop keys, both those of the driving controls and
+// those that press the buttons of the panels.
 #include <cmath>
 
 #include "app_shell/app_delegate.h"
@@ -26,6 +27,49 @@
   // The sign test comes before the cast because a stored level of 0 gives index -1, which as a
   // std::size_t would become a huge number.
   return l && index >= 0 ? l->child(static_cast<std::size_t>(index)) : nullptr;
+}
+
+// The panel a desktop player has in front, as far as the keys are concerned. None means that no
+// panel with keys of its own is open.
+enum class FrontPanel { None, Help, Pause, OutOfTime, GameOver };
+
+// The order counts when two panels are open at once. The pause menu can lie over the game-over
+// panel, since pauseAllowed does not ask about that one, so the pause menu is tested before it.
+FrontPanel panelInFront(const GameSceneManager& scene) {
+  if (tr::activeInHierarchy(scene.helpPanal)) return FrontPanel::Help;
+  if (tr::activeInHierarchy(scene.pauseMenuPanel)) return FrontPanel::Pause;
+  if (tr::activeInHierarchy(scene.outofTime)) return FrontPanel::OutOfTime;
+  if (tr::activeInHierarchy(scene.gameOverPanel)) return FrontPanel::GameOver;
+  return FrontPanel::None;
+}
+
+// A key that stands in for one button of a panel: it runs the operation of that button.
+struct PanelKey {
+  FrontPanel panel;
+  tr::Key key;
+  void (GameSceneManager::*press)();
+};
+
+// Return confirms, P resumes, N starts the run anew and M leaves for the index scene. The pause
+// menu has a restart of its own, which is why N is not the same operation on every panel.
+constexpr PanelKey kPanelKeys[] = {
+    {FrontPanel::Help, tr::Key::Return, &GameSceneManager::helppanalshowornot},
+    {FrontPanel::Pause, tr::Key::P, &GameSceneManager::closePauseMenu},
+    {FrontPanel::Pause, tr::Key::N, &GameSceneManager::reloadpauseGame},
+    {FrontPanel::Pause, tr::Key::M, &GameSceneManager::loadIndexScene},
+    {FrontPanel::OutOfTime, tr::Key::N, &GameSceneManager::reloadGameScene},
+    {FrontPanel::OutOfTime, tr::Key::M, &GameSceneManager::loadIndexScene},
+    {FrontPanel::GameOver, tr::Key::N, &GameSceneManager::reloadGameScene},
+    {FrontPanel::GameOver, tr::Key::M, &GameSceneManager::loadIndexScene},
+};
+
+// The key of `panel` that went down this frame, or nullptr. With two of them down at once the
+// earlier row wins, so a single frame never runs two operations.
+const PanelKey* pressedPanelKey(FrontPanel panel, const tr::Input& in) {
+  for (const PanelKey& k : kPanelKeys) {
+    if (k.panel == panel && in.getKeyDown(k.key)) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,6 +250,8 @@
 void GameSceneManager::update() {
   if (isReviveShown) advanceReviveRing();
   easeCameraDistance();
+  // The desktop keys come before the back key. A pause opened with P stops the clock, and
+  // backKeyHeld asks for a running one, so the menu is not opened twice in the same frame.
   handleDesktopKeys();
   if (backKeyHeld()) {
     if (pauseAllowed()) openPauseMenu();
@@ -227,14 +273,29 @@
   return !runState().levelcompleted && !helpPanelShowing() && !tr::activeInHierarchy(outofTime);
 }
 
+// Desktop players work the reverse lever with R, the headlights with H and the pause with P, and
+// press the buttons of a panel in front with the keys of kPanelKeys. R moves the lever as a swipe
+// would, so the lever on screen always shows the gear.
 void GameSceneManager::handleDesktopKeys() {
-  // Desktop players work the reverse lever with R and the headlights with H. R moves the lever
-  // as a swipe would, so the lever on screen always shows the gear. While the game is stopped
-  // (the pause menu, or another panel that stops the clock) both keys do nothing, as a finger
-  // cannot reach the buttons under the panel either.
   tr::Input& in = engine().input();
-  const bool stopped = engine().time().timeScale <= 0.f || tr::activeInHierarchy(pauseMenuPanel);
-  if (!stopped && in.getKeyDown(tr::Key::R) && tr::activeInHierarchy(reverseBtnObj)) {
+  const FrontPanel panel = panelInFront(*this);
+  if (const PanelKey* button = pressedPanelKey(panel, in)) {
+    // A press on a button sets the time scale back to 1 before the click acts. A key has to do
+    // the same, or a scene loaded from a stopped game could start with the clock still at 0.
+    engine().setTimeScale(1.f);
+    (this->*(button->press))();
+    // The press is used up. Going on would let the P that closed the pause menu open it again.
+    return;
+  }
+  // While the game is stopped (the pause menu, or another panel that stops the clock) the keys
+  // below do nothing, as a finger cannot reach the buttons under the panel either.
+  if (engine().time().timeScale <= 0.f || tr::activeInHierarchy(pauseMenuPanel)) return;
+  // pauseAllowed does not ask about the game-over panel, so the panel in front is tested as well.
+  if (in.getKeyDown(tr::Key::P) && panel == FrontPanel::None && pauseAllowed()) {
+    openPauseMenu();
+    return;
+  }
+  if (in.getKeyDown(tr::Key::R) && tr::activeInHierarchy(reverseBtnObj)) {
     if (auto* lever = reverseBtnObj->getComponent<DragHandler>()) {
       lever->shift();
     } else {
@@ -242,7 +303,7 @@
       reverseBtnAction();
     }
   }
-  if (!stopped && in.getKeyDown(tr::Key::H)) headlightBtnAction();
+  if (in.getKeyDown(tr::Key::H)) headlightBtnAction();
 }
 
 bool GameSceneManager::backKeyHeld() const {
